The communication page describes what its poll shows in several separate places. Only the settings block has a table of its boxes. The version, clock and machine-kind boxes are handled case by case when a block is shown, and are named again where the page is emptied at the end of the link. The number of blocks and the largest block size are repeated as bare numbers. Someone who adds a box or a block can easily miss one of these places and leave a stale value on screen. Please have each stated once, with the page's behaviour unchanged.

The poll reads four register blocks in turn, and the knowledge of which box shows which words is split. The settings block, registers 300 to 332, has a proper table, `kSettingsShown`, where each row gives a control id, a word offset and a `Form`. The other three blocks have no such table. Their boxes exist only as hand-written cases in the `switch` of `ShowBlock`, where the case numbers have to agree with the positions in `kPollBlocks`.

The same boxes then appear a second time in `OnLinkChanged`. When the link ends, one loop empties the settings boxes from the table, and a second loop empties a literal list of `kVersion`, `kRtcDate`, `kRtcTime` and `kMachineKind`. Nothing ties that list to the cases in `ShowBlock`. If someone adds a box to the clock case and forgets the list, the program compiles, the box fills normally, and it keeps the old converter's value after the link has gone. The page's contract is that every box the poll fills is emptied then, so this is the omission I most want to rule out.

Two numbers have the same weakness. The phase advance compares with a literal 3, which is really the last index of `kPollBlocks`, so a fifth block would never be read until that literal changed too. `kMostWords` is a literal 33, which is really the largest `count` in the table. It sizes the buffers of a read, so a longer block added without raising it would not fit them.

I want each block to own the list of its boxes. `PollBlock` gets a third member, a `std::span<const BoxShown>`, and the three blocks without a table get small ones beside `kSettingsShown`. Showing a block is then a loop over its boxes, and emptying the page is a loop over all the blocks and their boxes. A box that is in a table gets both, and a box that is in no table gets neither, which is noticed the first time anyone looks at the page.

The alternative I considered is one flat table of all thirteen boxes with a column for the block index. It would also remove the duplicate list, but every settings row would have to carry a 0, `ShowBlock` would have to filter rows by phase, and the index column would again have to agree with the order of `kPollBlocks`. With a span per block, that agreement is the table itself, and the nine settings rows stay exactly as they are.

The tables have to come before `kPollBlocks`, because the blocks now refer to them, so the definition of `PollBlock` moves below them. The arrays are `constexpr` at namespace scope and therefore have static storage, which lets a `constexpr` span point at them. The conversion from a `const std::array` to a span of const elements is implicit, so each block entry simply names its table.

`Form` needs four more values to cover what the `switch` does by hand: `Text`, `Date`, `Time` and `MachineKind`. Each one calls the same conversion that its case calls today, namely `RegisterText`, `DateText`, `DottedText` and `MachineKindText`. The word offset now counts from the start of the box's own block, not from register 300, so I reword its comment. For the settings block both readings give the same register. `SettingText` becomes `BoxText`, since it no longer serves the settings alone.

One box behaves differently from the rest, and the tables must not lose that. `showUnlessFocused` leaves the focused box alone, but the version case calls `SetText` directly, because that box is in effect read-only for the engineer and is rewritten even with the focus. I express this as a flag on the row, `evenFocused`, which defaults to false and is set only for `kVersion`. The explanation moves to that row. Treating the version like the others would look tidier, but it would change what the page does.

Take the clock block with the words 24, 6, 15, 13, 5, 9. Under the present lines, case 2 passes the first three words to `DateText`, which gives "2024.6.15", and `words.subspan(3, 3)` to `DottedText`, which gives "13.5.9". Under the new lines, the row for `kRtcDate` has offset 0 and `Form::Date`, and the row for `kRtcTime` has offset 3 and `Form::Time`, so the same words reach the same functions. If `kRtcDate` has the focus, both forms skip the date and still write the time.

The phase advance becomes `(phase + 1) % kPollBlocks.size()`. At phase 1 the present expression gives 2, and so does the new one. At phase 3 the comparison `phase < 3` fails and gives 0, while the new form computes 4 modulo 4, also 0. The phase is never negative, so the unsigned arithmetic that `size()` brings in is harmless, and the cast to `std::int8_t` stays.

For `kMostWords` I take `std::ranges::max` over `kPollBlocks`, projected on `count`. With counts of 33, 8, 6 and 1 this gives 33 at compile time, so the buffers keep their size. It needs the `<algorithm>` header, and the file already depends on C++20 through `std::span`. A `static_assert` against the literal would catch the same mistake, but it would still leave the number written twice.

The order of the writes also stays. `ShowBlock` visits the settings rows in table order as before, and writes the date ahead of the time. The emptying loop runs through the blocks in order, which means the settings first, then version, date, time and machine kind, the sequence the two loops have today. The emptying still happens inside the function passed to `m_reads.End`, so its relation to a block being shown does not change. The signature of `ShowBlock` stays too, so the class declaration needs no change.

What the tables do not check is that a row's words lie inside its block. That is equally true of the settings table today, and each row here fits: the time needs words 3 to 5 of a block of six, and the machine kind needs word 0 of a block of one. I leave it at that, because a compile-time check would need a word count for every form, and this work is about stating each fact once.

A test should pin down the behaviour that a slip in the tables would break. After four good polls, ending the link should leave all thirteen boxes empty. With the focus on `kVersion`, its block should still be written, while with the focus on `kRtcDate` only the time should change. A machine-kind word of 65 should show "ST". Finally, five polls in a row should ask for registers 300, 544, 1017, 706 and then 300 again, which covers both the order of the blocks and the wrap.

@@ -1,6 +1,7 @@
 // The communication page's threads: the write worker that performs queued writes, and the poll
 // that reads the converter's settings, clock and identification block by block.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -18,22 +19,15 @@
 
 namespace {
 
-// The four register blocks, read in turn.
-struct PollBlock {
-  std::uint16_t start;
-  std::uint16_t count;
+// How a box that the poll fills shows its words.
+enum class Form { Address, Mac, Signed, Text, Date, Time, MachineKind };
+struct BoxShown {
+  int id;
+  std::size_t word;  // the first word, counted from the start of the box's block
+  Form form;
+  bool evenFocused = false;  // rewritten even while it has the focus
 };
-constexpr std::array<PollBlock, 4> kPollBlocks = {{{300, 33}, {544, 8}, {1017, 6}, {706, 1}}};
-constexpr std::size_t kMostWords = 33;
-
-// How a box of the settings block (300 to 332) shows its words.
-enum class Form { Address, Mac, Signed };
-struct SettingShown {
-  int id;
-  std::size_t word;  // the first word, register 300 + word
-  Form form;
-};
-constexpr std::array<SettingShown, 9> kSettingsShown = {{
+constexpr std::array<BoxShown, 9> kSettingsShown = {{
     {mp::kIpAddress, 0, Form::Address},
     {mp::kMask, 4, Form::Address},
     {mp::kGateway, 8, Form::Address},
@@ -44,8 +38,33 @@
     {mp::kBmsTimeout, 29, Form::Signed},
     {mp::kBeep, 32, Form::Signed},
 }};
+constexpr std::array<BoxShown, 1> kVersionShown = {{
+    {mp::kVersion, 0, Form::Text, true},  // read-only for the engineer in effect
+}};
+constexpr std::array<BoxShown, 2> kClockShown = {{
+    {mp::kRtcDate, 0, Form::Date},
+    {mp::kRtcTime, 3, Form::Time},
+}};
+constexpr std::array<BoxShown, 1> kMachineKindShown = {{
+    {mp::kMachineKind, 0, Form::MachineKind},
+}};
 
-std::string SettingText(const SettingShown& shown, std::span<const std::uint16_t> words) {
+// The register blocks, read in turn, each with the boxes that show it. The end of the link
+// empties the same boxes.
+struct PollBlock {
+  std::uint16_t start;
+  std::uint16_t count;
+  std::span<const BoxShown> boxes;
+};
+constexpr std::array<PollBlock, 4> kPollBlocks = {{
+    {300, 33, kSettingsShown},
+    {544, 8, kVersionShown},
+    {1017, 6, kClockShown},
+    {706, 1, kMachineKindShown},
+}};
+constexpr std::size_t kMostWords = std::ranges::max(kPollBlocks, {}, &PollBlock::count).count;
+
+std::string BoxText(const BoxShown& shown, std::span<const std::uint16_t> words) {
   switch (shown.form) {
     case Form::Address:
       return DottedText(words.subspan(shown.word, 4));
@@ -53,6 +72,14 @@
       return MacText(words.subspan(shown.word).first<3>());
     case Form::Signed:
       return FormatSigned(words[shown.word]);
+    case Form::Text:
+      return RegisterText(words.subspan(shown.word));
+    case Form::Date:
+      return DateText(words.subspan(shown.word).first<3>());
+    case Form::Time:
+      return DottedText(words.subspan(shown.word, 3));
+    case Form::MachineKind:
+      return MachineKindText(words[shown.word]);
   }
   return {};
 }
@@ -78,7 +105,7 @@
 void Monitor::PollOnce() {
   if ((m_tcpConnected.load() == 0 && m_comOpen.load() == 0) || m_active.load() != 1) return;
   const int phase = m_pollPhase;
-  m_pollPhase = static_cast<std::int8_t>(phase < 3 ? phase + 1 : 0);
+  m_pollPhase = static_cast<std::int8_t>((phase + 1) % kPollBlocks.size());
   const PollBlock& block = kPollBlocks[phase];
   // A block read over a link that ends before it is shown shows nothing.
   const unsigned generation = m_reads.Generation();
@@ -107,34 +134,16 @@
   m_comOpen.store(link.comOpen ? 1 : 0);
   if (!link.Ended()) return;
   m_reads.End([&] {
-    for (const SettingShown& shown : kSettingsShown) m_wnd->SetText(shown.id, "");
-    for (const int id : {mp::kVersion, mp::kRtcDate, mp::kRtcTime, mp::kMachineKind}) {
-      m_wnd->SetText(id, "");
+    for (const PollBlock& block : kPollBlocks) {
+      for (const BoxShown& shown : block.boxes) m_wnd->SetText(shown.id, "");
     }
   });
 }
 
 void Monitor::ShowBlock(int phase, std::span<const std::uint16_t> words) {
   const int focused = m_focusedCtrlId.load();
-  const auto showUnlessFocused = [&](int id, const std::string& text) {
-    if (id != focused) m_wnd->SetText(id, text);
-  };
-  switch (phase) {
-    case 0:
-      for (const SettingShown& shown : kSettingsShown) {
-        showUnlessFocused(shown.id, SettingText(shown, words));
-      }
-      break;
-    case 1:
-      // Read-only for the engineer in effect: it is rewritten even while it has the focus.
-      m_wnd->SetText(mp::kVersion, RegisterText(words));
-      break;
-    case 2:
-      showUnlessFocused(mp::kRtcDate, DateText(words.first<3>()));
-      showUnlessFocused(mp::kRtcTime, DottedText(words.subspan(3, 3)));
-      break;
-    default:
-      showUnlessFocused(mp::kMachineKind, MachineKindText(words[0]));
-      break;
+  for (const BoxShown& shown : kPollBlocks[phase].boxes) {
+    if (shown.id == focused && !shown.evenFocused) continue;
+    m_wnd->SetText(shown.id, BoxText(shown, words));
   }
 }
